The 16s gray members are described as saturating in the four-pixel groups, but a strongly negative weighted sum comes out there as 32767 instead of -32768. With weights {-32768.5, 0, 0}, a group pixel whose first channel is 32767 turns white when it should be black. Make the groups saturate to the correct end whatever the size of the sum. A result is otherwise to stay as it is today, including 32767 for a sum that is not a number, and the tail columns must keep wrapping. This matters because callers choose the weights freely.

The 16s kernel adds 32768 to every sample so that it works on values from 0 to 65535, takes the weighted sum in single precision, and then has to take the 32768 off again. In the groups this happens in `Words16s::results`: it rounds the sums to 32-bit integers with `vec::roundToInt`, subtracts 32768 with `vec::sub32`, and leaves the reduction to 16 bits to `quads::storeSaturated16`. The description at the top of the file promises that the groups saturate.

That promise only holds while the subtraction stays inside 32 bits. `sub32` wraps, and nothing bounds the rounded sum before it. Any rounded sum below -2147450880 goes past the bottom of the 32-bit range when 32768 is subtracted, and it comes back as a large positive number. The saturating pack then does its job faithfully on the wrong value and stores 32767, the opposite end of the range.

A concrete input shows it. Take weights {-32768.5, 0, 0} and a first channel of 32767. The offset sample is 65535, the exact product is -2147483647.5, and single precision rounds that to -2147483648. Subtracting 32768 wraps to 2147450880, which saturates to 32767. The correct saturated result is -32768.

The neighbouring values make it look even stranger. With the same weights and a first channel of 0, the offset sample is 32768 and the sum is -1073758208. Subtracting 32768 is harmless there, so the pixel gets -32768. A row that brightens smoothly is therefore black for most of its samples and then jumps to white at the very top, although every sum in it is far below the range.

Sums that do not fit a 32-bit integer at all meet the same fault. The conversion probably yields the most negative integer for them, as the SSE2 instruction does. For a large negative sum that leads to the same wrap and the same wrong 32767. For a large positive sum, such as 65535 times 40000, the wrapped value happens to land on the correct side, so 32767 is right today, but only by accident.

The cleanest repair is to bound the sum while it is still a float. An offset result between 0 and 65535 is exactly what maps onto the signed 16-bit range, so clamping the sums to that interval before rounding loses nothing. Whatever lay below 0 had to become -32768, and whatever lay above 65535 had to become 32767. After the clamp the integer is at least 0 and at most 65535, and subtracting 32768 cannot wrap.

I considered repairing the integer after the subtraction, by detecting that the sign flipped. That does not work on integers alone, because a sum too large for the conversion and one too small probably give the same integer, so the original float would have to be consulted anyway. Clamping first is shorter and removes the dependence on how out-of-range conversions behave.

The result for ordinary sums has to stay identical to the bit, since the public header fixes the output of every export. A sum strictly inside the interval passes through the clamp unchanged and is rounded as before. Near the edges the outcome also agrees: -0.6 used to round to -1 and saturate to -32768, and it now becomes 0 and gives -32768. Likewise 65535.6 used to round to 65536 and saturate to 32767, and it now becomes 65535 and gives 32767.

Not-a-number sums need a deliberate choice, because a caller can pass an infinite weight, and infinity times an offset sample of 0 is a NaN. Today such a lane probably converts to the most negative integer and ends at 32767 through the wrap. The SSE minimum returns its second operand when either one is a NaN, so taking the minimum of the sums and the upper bound, in that operand order, turns a NaN into 65535 and then into 32767. The order matters, and it deserves a comment so that nobody swaps the operands later.

The clamp has to exist for both vector widths, because `Words16s` uses `vec::Widest` and the avx2 build therefore reaches `results` with 256-bit vectors as well. Two small overloads do that, the wider one guarded by `PXKCC_TARGET_AVX2`. They use the intrinsics directly. The vector layer would be the more usual home for such an operation, but only this kernel needs it here, and keeping it next to the kernel keeps the change local.

Both `storeGroups` overloads in `Words16s` go through `results`, so the single-vector and the paired store are repaired together. The saturating store stays as it is. It no longer has anything to cut off, but it is still the right way to narrow the 32-bit lanes to signed words.

The tail is a different matter. `storeOne` keeps the low 16 bits on purpose, and the description says that the tail wraps, so I leave its arithmetic alone. For the example sum of -2147483648 it yields -32768, provided that the scalar rounding returns that integer, because its low 16 bits after the subtraction are 0x8000. A comment there should say that the clamp is not meant to apply, since the contrast between the two paths will otherwise look like an oversight.

The number 32768 currently appears separately in `sample`, `results` and `storeOne`, and the new upper bound of 65535 is only correct for that particular offset. I give the offset and the bound names side by side in `Words16s`, so that the relation between them is stated once. The values are the same, so the samples and the tail compute what they compute now. The description at the top of the file should also mention the clamp and the NaN case.

A test should use a width of at least four, so that the groups are exercised, with the weights {-32768.5, 0, 0} and first channels of 32767 and 0, expecting -32768 for both. It should repeat this at widths that cover the paired and the single store in either build. Weights of 40000 and -40000 pin both ends beyond the 32-bit range, an infinite weight on a sample of -32768 pins the NaN result of 32767, and a width of five with a moderate over-range weight such as 2 shows that the last column still wraps.

@@ -9,7 +9,9 @@
 //         results are merged into words (mergeWords); low 16 bits in the tail. Steps
 //         with their low bit cleared.
 //   16s   as 16u on samples offset by 32768; saturated in the groups, wrapped in the
-//         tail.
+//         tail. The groups clamp the offset sum to 0..65535 before they round it and
+//         take the offset off, so that they saturate to the right end however large
+//         the weights are (a NaN sum gives 32767).
 //   32f   single precision, unclamped; steps with their low two bits cleared.
 //   64f   double precision, unclamped; steps in bytes.
 #include "pxkcc.h"
@@ -87,6 +89,17 @@
 // 16u, 16s, 32f: groups of four pixels in float lanes, then the scalar tail.
 // ---------------------------------------------------------------------------------
 
+// Each lane of sums clamped to lo..hi. A NaN lane becomes hi: the minimum gives its
+// second operand when either one is a NaN, so the order of the operands matters.
+PXK_INLINE vec::F128 clampSums(vec::F128 sums, float lo, float hi) {
+    return _mm_max_ps(_mm_min_ps(sums, _mm_set1_ps(hi)), _mm_set1_ps(lo));
+}
+#if defined(PXKCC_TARGET_AVX2)
+PXK_INLINE vec::F256 clampSums(vec::F256 sums, float lo, float hi) {
+    return _mm256_max_ps(_mm256_min_ps(sums, _mm256_set1_ps(hi)), _mm256_set1_ps(lo));
+}
+#endif
+
 // What differs between the float kernels: how groups and single samples are read as
 // floats, how a group's and a tail pixel's sums are stored, and the widest vector
 // the group loop takes (16-bit samples: two groups at a time in the avx2 build).
@@ -125,15 +138,23 @@
     using T = int16_t;
     using Wide = vec::Widest;
     static constexpr int kStepShift = 1;
+    // What is added to a sample before the sum and taken off the rounded sum, and the
+    // largest offset sample: offset sums of 0..kTopSum are the results that fit T.
+    static constexpr int32_t kOffset = 32768;
+    static constexpr float kTopSum = 65535.0f;
     template <class V, int Channels>
     PXK_INLINE static words::Channels3<vec::FloatOf<V>> loadGroups(const T* p) {
         return loadWordGroups<V, true, Channels>(p);
     }
-    PXK_INLINE static float sample(T s) { return static_cast<float>(int32_t{s} + 32768); }
+    PXK_INLINE static float sample(T s) { return static_cast<float>(int32_t{s} + kOffset); }
+    // The groups' results, saturated to the range of T. The clamp comes first, on the
+    // floats: a sum near or past the ends of 32 bits would wrap when the offset is
+    // taken off, and a very negative one would then saturate to 32767.
     template <class F>
     PXK_INLINE static auto results(F sums) {
         using V = decltype(vec::roundToInt(sums));
-        return vec::sub32(vec::roundToInt(sums), vec::splat32<V>(32768));
+        const V rounded = vec::roundToInt(clampSums(sums, 0.0f, kTopSum));
+        return vec::sub32(rounded, vec::splat32<V>(kOffset));
     }
     template <class F>
     PXK_INLINE static void storeGroups(T* p, F sums) {
@@ -144,7 +165,8 @@
         quads::storeSaturated16(p, results(a), results(b));
     }
     PXK_INLINE static void storeOne(T* p, float sum) {
-        const uint32_t low = (static_cast<uint32_t>(pxkRoundHalfEven(sum)) - 32768u) & 0xFFFFu;
+        // The tail wraps: the low 16 bits are kept, and the groups' clamp does not apply.
+        const uint32_t low = (static_cast<uint32_t>(pxkRoundHalfEven(sum)) - uint32_t{kOffset}) & 0xFFFFu;
         pxk::storeSample(p, static_cast<T>(static_cast<int32_t>(low) - static_cast<int32_t>((low & 0x8000u) << 1)));
     }
 };
